The OnModal helper in the desktop services tests gets only one chance to act on a modal window. If the event loop runs before the window is up, that chance is lost and the modal call blocks with nobody to answer it. If the call opens no window at all, the pending action outlives the test function. It can then act on a later test's window through references to variables that are gone. An answer should wait for its window, act on it once, and be withdrawn when its test function ends. Tests should pin this behaviour down.

OnModal sets `seen` to false and queues a single shot of zero milliseconds with `qApp` as its context object. When the shot fires, it takes `QApplication::activeModalWidget()`, stores in `seen` whether there was a window, and runs `act` on it if so. This works as long as the first event loop to run after the arming is the one that the modal window itself runs. Nothing in the helper ensures that, and nothing ties the shot to the test function that armed it.

The first weakness is that the shot is spent whether or not it finds a window. If anything processes events between the arming and the moment the window becomes modal, the lambda sees a null pointer, leaves `seen` false and is finished. The window then opens and runs its own loop, but nobody is left to click a button or close it. The test does not fail with a readable message. It blocks inside the modal call.

The second weakness is worse, because it crosses from one test into another. The context object is `qApp`, which lives for the whole run, so a shot that has not fired stays queued after the test function returns. The lambda holds `seen` by reference, and most of the `act` lambdas capture the locals around them by reference too. Once the function has returned, all of those references dangle.

The cancelled case of the file picker shows how this happens. Suppose `PickExistingFile` returned an empty string without opening anything. The QCOMPARE against `QString()` would pass, `QVERIFY(seen)` would fail as it should, and the function would return with the shot still queued. The next test that opens a window would run an event loop, and the old shot would fire there first. It would write through a reference to a dead `seen` and then close a window that belongs to somebody else. That is undefined behaviour. Even if memory happened to survive, the later test would probably fail for a fault that is not its own.

The remedy is to give the pending answer an owner with a scope. OnModal becomes a small class that holds the reference to `seen`, a copy of `act` and a `QTimer` as a member. Each test declares one as a local variable before it makes the modal call. When the variable goes out of scope the timer is destroyed with it, and no further timeout can arrive. This covers every way out of a test function, including the early returns inside QVERIFY and QCOMPARE.

The same timer solves the waiting. It repeats with an interval of zero, so it looks once per round of the event loop. When there is no modal window, `Look` simply returns and the timer stays active. When there is one, `Look` stops the timer first, then sets `seen` to true, then runs `act`. Stopping before acting matters, because `act` closes the window and may lead to more event processing, and the action must run only once. In the ordinary case the window is found in the first round, so the timing is the same as with the single shot.

I considered keeping the function and passing a context object other than `qApp`, for example a local `QObject`. That would cancel the shot when the test function returns, but it would still be spent by an early round of events, and every caller would have to declare one more variable. A longer delay on the single shot is no better, since it replaces one guess about timing with another and slows every case. Keeping the name OnModal and its two parameters leaves the bodies of the answers untouched.

The order of declaration needs care. Locals are destroyed in reverse order, so the OnModal variable has to come after everything its lambda captures. All six existing uses already arm the helper after declaring `seen` and the captured strings and modes, so turning each call into a declaration at the same spot gives the right order. The variable must also really have a name. A bare `OnModal(seen, ...)` would now create a temporary that dies at the end of the statement, which would withdraw the answer before the modal call starts. The comment on the class therefore says that it is to be kept in a variable.

The two picker tests arm the helper twice in one function and share one `seen`. The second object starts while the first still exists, but the first has stopped its timer by then if it found its window. If it did not, the checks on `seen` probably end the function before the second is declared. The second constructor resets `seen` to false just as the function did, so the check after the cancelled call still speaks about that call alone.

The object is not declared const, because `Look` stops the timer long after construction. Copying is deleted explicitly, since the connected lambda holds `this` and a copy would make no sense. The connection uses the timer as its own context, so destroying the timer also removes the connection.

A test should pin both properties through the real `AskYesNo`. It arms an answer in an inner block that ends without any window, with its own flag `stale`. Then it arms the real answer, which counts its runs in `acted` and clicks Yes, and calls `QCoreApplication::processEvents()` while no window is open. With the present helper, both shots are normally spent in that call, each finds a null pointer, and `AskYesNo` then blocks.

With the scoped answer, the first timer is gone before events are processed, and the second looks once, finds nothing and stays active. `seen` is still false at that point. `AskYesNo` opens its box, the answer clicks Yes, and the call returns true. Afterwards `seen` is true, `acted` is 1 and `stale` is still false. If the withdrawn answer had survived instead, it could have closed the box, and a closed question should not count as a Yes, so the check on the return value guards that side as well.

@@ -17,17 +17,35 @@
 
 namespace {
 
-// Runs `act` on the modal window that the next call opens, once it is shown.
-// `seen` tells whether there was one.
-void OnModal(bool& seen, std::function<void(QWidget*)> act) {
-    seen = false;
-    QTimer::singleShot(0, qApp, [&seen, act] {
+// Runs `act`, once, on the modal window that the next call opens: looks for it
+// at each round of the event loop until it is there. `seen` tells whether there
+// was one. Keep it in a variable declared after all that `act` refers to: when
+// that goes out of scope the answer is withdrawn, so that one which met no window
+// never acts on the window of a later test.
+class OnModal {
+public:
+    OnModal(bool& seen, const std::function<void(QWidget*)>& act) : seen_(seen), act_(act) {
+        seen_ = false;
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Look(); });
+        timer_.start(0);
+    }
+    OnModal(const OnModal&) = delete;
+    OnModal& operator=(const OnModal&) = delete;
+
+private:
+    void Look() {
         QWidget* w = QApplication::activeModalWidget();
-        seen = w != nullptr;
-        if (w)
-            act(w);
-    });
-}
+        if (!w)
+            return;  // not yet: the timer comes round again
+        timer_.stop();
+        seen_ = true;
+        act_(w);
+    }
+
+    bool& seen_;
+    std::function<void(QWidget*)> act_;
+    QTimer timer_;
+};
 
 QString Q(const std::filesystem::path& p) {
     return QString::fromStdString(torvane::PathToUtf8(p));
@@ -56,7 +74,7 @@
         QString title, text;
         int shownIcon = -1;
         QMessageBox::StandardButtons buttons;
-        OnModal(seen, [&](QWidget* w) {
+        OnModal answerBox(seen, [&](QWidget* w) {
             auto* box = qobject_cast<QMessageBox*>(w);
             if (!box)
                 return w->close();
@@ -91,7 +109,7 @@
         bool seen = false;
         QString title, text;
         QMessageBox::StandardButtons buttons;
-        OnModal(seen, [&](QWidget* w) {
+        OnModal answerBox(seen, [&](QWidget* w) {
             auto* box = qobject_cast<QMessageBox*>(w);
             if (!box)
                 return w->close();
@@ -126,7 +144,7 @@
         QStringList filters, initiallySelected;
         QFileDialog::FileMode mode = QFileDialog::AnyFile;
         bool unresolved = false;
-        OnModal(seen, [&](QWidget* w) {
+        OnModal choose(seen, [&](QWidget* w) {
             auto* dlg = qobject_cast<QFileDialog*>(w);
             if (!dlg)
                 return w->close();
@@ -155,7 +173,7 @@
         QCOMPARE(initiallySelected, QStringList{Q(other)});
 
         // Cancelled: nothing.
-        OnModal(seen, [](QWidget* w) { return w->close(); });
+        OnModal cancel(seen, [](QWidget* w) { return w->close(); });
         QCOMPARE(desktop.PickExistingFile(nullptr, "Apri spedizione", "spedizione (*.spd)", "spd",
                                           QString()),
                  QString());
@@ -170,7 +188,7 @@
         bool seen = false;
         QString start;
         QFileDialog::FileMode mode = QFileDialog::AnyFile;
-        OnModal(seen, [&](QWidget* w) {
+        OnModal choose(seen, [&](QWidget* w) {
             auto* dlg = qobject_cast<QFileDialog*>(w);
             if (!dlg)
                 return w->close();
@@ -185,9 +203,35 @@
         QCOMPARE(start, Q(dir.Path()));
         QCOMPARE(mode, QFileDialog::Directory);
 
-        OnModal(seen, [](QWidget* w) { return w->close(); });
+        OnModal cancel(seen, [](QWidget* w) { return w->close(); });
         QCOMPARE(desktop.PickFolder(nullptr, Q(dir.Path())), QString());
         QVERIFY(seen);
+    }
+
+    // The helper of these tests: an answer outlasts an event loop that runs before
+    // its window is there, and one that met no window ends with its scope.
+    void anAnswerWaitsForItsOwnWindow() {
+        QtDesktopServices desktop;
+        bool stale = false;
+        {
+            OnModal withdrawn(stale, [](QWidget* w) { return w->close(); });
+        }
+        bool seen = false;
+        int acted = 0;
+        OnModal answerBox(seen, [&](QWidget* w) {
+            ++acted;
+            auto* box = qobject_cast<QMessageBox*>(w);
+            if (!box)
+                return w->close();
+            box->button(QMessageBox::Yes)->click();
+            return true;
+        });
+        QCoreApplication::processEvents();  // no window yet
+        QVERIFY(!seen);
+        QVERIFY(desktop.AskYesNo(nullptr, "Conferma uscita ?"));
+        QVERIFY(seen);
+        QCOMPARE(acted, 1);
+        QVERIFY(!stale);
     }
 };
 
